The demo world is written even when a mesh part points at a missing chunk or material, or an object at a missing mesh. Such a slip in the hand-numbered city should be reported as an error naming the culprit, and no world file written.

WriteWorld opens the file and passes the result of DemoCity straight to WriteWorldFile. The only failures it puts into out.errors are that Maps cannot be created or that the file cannot be opened. The world description refers to its parts by plain integers: a WorldPart holds a chunk and a material index, and a WorldObject holds a mesh index. If somebody adds a chunk or mesh to the city and miscounts, the bad index goes into Maps\World.VZW without a word, and the mistake probably only shows up later, when the game loads or draws the world.

I check these references in WriteWorld, after the folder exists but before vzFileWriter is constructed. The order matters because vzFileWriter replaces an existing file on opening, so a check after that point would already have destroyed the previous world. I do not put the check into WriteWorldFile: it has no error list, and tests describe their own worlds and serialise them through it or through WorldFileBytes, possibly with bad indices on purpose. Those paths keep their behaviour.

One value needs care: chunk -1 is legitimate, because it means that the part draws from the shared pools, so the check accepts exactly -1 besides the indices from 0 up to the chunk count. Materials and object meshes have no such exception. The check stops at the first bad reference, which is enough to find the slip. Suppose the city had 8 meshes and an object BULB_0 with mesh 8. Today the file is written with that 8 in it and out.errors stays empty. With the check, out.errors receives "Maps/World.VZW: object BULB_0 names a missing mesh" and the file is not opened. A part with chunk -1 and material 0 passes as long as there is at least one material.

For a consistent city the same WorldSpec still reaches WriteWorldFile, so the bytes do not change. WriteWorld takes no world from its caller, so a test can pin down that out.errors stays empty for the demo city and that the file equals WorldFileBytes(DemoCity()). The error path only runs when the city itself is wrong.

@@ -153,6 +153,22 @@
     w.collisionVertices.push_back({hi.x, lo.y, lo.z});
     w.collisionTriangles.push_back({base, base + 1, base + 2, 0});
     w.collisionTriangles.push_back({base, base + 2, base + 3, 0});
+}
+
+// The first mesh part or object that names a chunk, material or mesh the world does not have, as
+// an error text; empty when there is none.
+std::string MissingReference(const WorldSpec& w) {
+    const auto has = [](size_t count, int32_t index) { return index >= 0 && static_cast<size_t>(index) < count; };
+    for (size_t i = 0; i < w.meshes.size(); ++i)
+        for (const WorldPart& p : w.meshes[i].parts) {
+            // Chunk -1 stands for the pools.
+            if ((p.chunk != -1 && !has(w.chunks.size(), p.chunk)) || !has(w.materials.size(), p.material))
+                return "mesh " + std::to_string(i) + " names a missing chunk or material";
+        }
+    for (const auto* objects : {&w.staticObjects, &w.dynamicObjects})
+        for (const WorldObject& o : *objects)
+            if (!has(w.meshes.size(), o.mesh)) return "object " + o.name + " names a missing mesh";
+    return "";
 }
 
 }  // namespace
@@ -511,12 +527,19 @@
         out.errors.push_back("cannot create Maps");
         return;
     }
+    // Checked before the writer replaces a world file that is already there.
+    const WorldSpec city = DemoCity();
+    const std::string missing = MissingReference(city);
+    if (!missing.empty()) {
+        out.errors.push_back("Maps/World.VZW: " + missing);
+        return;
+    }
     vzFileWriter writer(u"Maps\\World.VZW");
     if (!writer.IsOpen()) {
         out.errors.push_back("cannot write Maps/World.VZW");
         return;
     }
-    WriteWorldFile(writer, DemoCity());
+    WriteWorldFile(writer, city);
 }
 
 }  // namespace demodata
